The GIF extension tests save plain text blocks only as loaded, and check a newly built looping block only without a buffer size. We want coverage that a plain text block's changed fields, and a buffer size set in code, reach the written bytes, so that a wrong offset or byte order is caught.

The plain text case ends its checks on a good block with `ForegroundColor()`, which gives 0x112233 because the global table has just received 0x000000 and then 0x112233. `BackgroundColor()` is not checked there, nor is any setter. In the looping case, `fresh` gets only `SetLoops(0x0203)`, and the expected data ends in 3, 1, 3, 2, 0, so no buffer size is written. A program that builds or alters these blocks relies on the setters, and a mistake such as two swapped fields would pass these checks.

I extend the two existing tests instead of writing new ones, because the objects they need are already in place. The text extension `t` sits in a frame whose global table has two different colours, so swapping the two colour indices is enough to tell foreground from background. The looping block `fresh` already has a loop count that must survive when the buffer size joins it. Comparing complete byte strings is stricter than reading the getters back, since a setter and a getter that share the same wrong field would still agree with each other.

The values are chosen so that mistakes show. `SetLeft(0x0102)` must come out as 2, 1, and `SetGridWidth(0x0140)` as 0x40, 1, which pins the low byte first. The grid of 320 by 24 is a whole number of 10 by 12 cells, so the block remains sensible. With the indices exchanged, the foreground becomes 0x000000 and the background 0x112233. The text also changes length, from whatever was loaded to the four bytes of "Bye!", so its length byte has to follow.

For the looping block, a buffer size of 0x01020304 has four different bytes. The data should therefore become 3, 1, 3, 2, then 5, 2, 4, 3, 2, 1, and a final 0, where the present check stops after the loop count. I also load those bytes into a new fixture and expect the same loop count and buffer size, so that reading and writing are held to the same layout. The saving code probably writes the buffer sub-block whenever the size is not zero, and the existing check on `fresh` without a size stays in front of the new one.

@@ -107,6 +107,20 @@
     x.W.Image.GlobalColorMap().Add(0x112233);
     EXPECT_EQ(t->ForegroundColor(), 0x112233u);
 
+    // Every field changed: the new values are written, words low byte first.
+    t->SetLeft(0x0102);
+    t->SetTop(3);
+    t->SetGridWidth(0x0140);
+    t->SetGridHeight(24);
+    t->SetCharWidth(10);
+    t->SetCharHeight(12);
+    t->SetForegroundColorIndex(0);
+    t->SetBackgroundColorIndex(1);
+    t->Text() = {"Bye!"};
+    EXPECT_EQ(x.Save(), B({'!', 0x01, 12, 2, 1, 3, 0, 0x40, 1, 24, 0, 10, 12, 0, 1, 4, 'B', 'y', 'e', '!', 0}));
+    EXPECT_EQ(t->ForegroundColor(), 0x000000u);
+    EXPECT_EQ(t->BackgroundColor(), 0x112233u);
+
     ExtensionFixture cut;
     EXPECT_THROW(cut.Load(B({'!', 0x01, 12, 1, 0, 2})), GIFException);
 }
@@ -150,6 +164,18 @@
     TMemoryStream s;
     fresh.SaveToStream(s);
     EXPECT_EQ(s.Bytes(), Cat({B({'!', 0xFF, 11}), Str("NETSCAPE2.0"), B({3, 1, 3, 2, 0})}));
+
+    // With a buffer size set too, its sub-block follows the loop count; both are read again.
+    fresh.SetBufferSize(0x01020304);
+    TMemoryStream sized;
+    fresh.SaveToStream(sized);
+    EXPECT_EQ(sized.Bytes(), Cat({B({'!', 0xFF, 11}), Str("NETSCAPE2.0"),
+                                  B({3, 1, 3, 2, 5, 2, 4, 3, 2, 1, 0})}));
+    ExtensionFixture again;
+    again.Load(sized.Bytes());
+    ASSERT_NE(again.Ext<TGIFAppExtNSLoop>(0), nullptr);
+    EXPECT_EQ(again.Ext<TGIFAppExtNSLoop>(0)->Loops(), 0x0203);
+    EXPECT_EQ(again.Ext<TGIFAppExtNSLoop>(0)->BufferSize(), 0x01020304u);
 
     // A loop sub-block too short for its field; an id whose low three bits are 1 (9) is a loop count.
     ExtensionFixture bad;
